The status line below the cells is cut and measured in bytes, so it only comes out right when its text is plain ASCII. A line with accented letters or other UTF-8 text can be cut in the middle of a character, or it can leave the tail of a longer line before it on the terminal. It also goes unchanged to a terminal that takes ASCII only. The status line should fit the 80 columns by characters, one column each, and should follow the chosen glyph set as the cells do. Plain ASCII status lines must produce the same output as today.

In `draw`, the status text is first shortened with `status.substr(0, screenColumns)`. If it differs from `shownStatus_`, it is written as it stands after a cursor move to `statusRow` and a reset of the attribute. The line is then erased to its end with `\x1b[K`, but only when `status.size()` is below `screenColumns`. Both places treat the number of bytes as the number of columns. That holds for ASCII and for nothing else, although UTF-8 is the default way that `TerminalFrame` sends glyphs.

Two visible faults follow from this. The first is the cut. Take a status of 79 letters `a` followed by `é`, which is the two bytes 0xC3 and 0xA9. It has 80 characters and would fit the row exactly, but it is 81 bytes long, so the present code drops the last byte and sends a lone 0xC3. The terminal is left with half a character, which it shows as a replacement mark or holds until the next bytes arrive.

The second fault is the erase. A status of 40 times `é` is 80 bytes long but takes only 40 columns. Since `status.size()` is not below 80, no `\x1b[K` goes out. If the line before it was 80 ASCII characters, its right half stays on the terminal next to the new text. The erase exists to remove exactly that remainder, so the condition has to ask how many columns the text takes.

There is a related gap with `GlyphSet::ascii`. That set is meant for a terminal that takes no UTF-8, where anything outside printable ASCII becomes `asciiPlaceholder`. The cells respect this because `cp437Glyph` receives `glyphs_`, while the status bytes bypass it. I want to handle this together with the width, since both need the same notion of a character: one `?` has to stand for a whole character and not for each of its bytes, or the column count would be wrong again.

My plan is to have one small function in the anonymous namespace that gives the number of bytes of the character a text begins with. It reads the lead byte and then takes only as many continuation bytes as that lead calls for and as are present. A second function uses it to walk the status until the text ends or 80 columns are filled, and returns both the prefix and its column count. `draw` then uses the prefix for the comparison and for `shownStatus_`, and the column count for the erase condition. A third function appends the text, either unchanged for UTF-8 or one byte per character for ASCII.

I considered keeping the cut at 80 bytes and only backing up to a character boundary. That would avoid the broken character, but it would shorten lines that fit the row, and the erase condition would still be wrong. Asking the C library for character widths is the other option, but the answer depends on the process locale, which this code does not otherwise rely on. Counting one column per character is enough for accented letters, arrows and box lines. Double-width characters would need a width table, and a status line here probably never holds any.

Malformed text needs a defined result too. A byte that cannot begin a character, such as a stray continuation byte or anything from 0xF8 up, counts as a character of its own, and so does a sequence that breaks off early. The walk therefore always moves forward by at least one byte and always ends. With the UTF-8 set such bytes still go out unchanged, while with the ASCII set each one becomes a single `?`.

For the examples, the 81-byte line now goes out whole, counts as 80 columns, and gets no `\x1b[K`, which is right because the cursor stays on the last glyph there. The 40 times `é` line counts as 40 columns and is followed by the erase. With `GlyphSet::ascii` it goes out as 40 question marks, again followed by the erase. For an ASCII status, bytes and characters are the same number, so the cut, the written bytes and the erase condition do not change. An empty status counts as 0 columns, so it still clears a line shown before. The one side effect is that `shownStatus_` can now hold more than the 80 bytes that the constructor reserves, so it may have to grow for a long non-ASCII line.

Tests should pin down the 79 plus `é` case, including the absence of `\x1b[K`, and the 40 times `é` line drawn after a full ASCII line, where the erase must appear. A line of 81 two-byte characters should come out as exactly 80 of them. The ASCII set deserves one mixed line that shows one `?` per character. A repeated non-ASCII status should append nothing, because the comparison is against the same fitted prefix that was stored.

@@ -1,4 +1,6 @@
 #include "platform/linux/live_view/terminal_frame.h"
+
+#include <cstddef>
 
 #include "platform/linux/live_view/cp437.h"
 #include "text/number.h"
@@ -17,6 +19,55 @@
 int terminalColour(int adapterColour)
 {
     return ((adapterColour & 1) << 2) | (adapterColour & 2) | ((adapterColour & 4) >> 2);
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) has.
+// A byte that begins no character, or one cut short, counts as its own.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t wanted = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    std::size_t bytes = 1;
+    while (bytes < wanted && bytes < text.size() && (static_cast<std::uint8_t>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The start of a status line that fits the screen's width, and the columns
+// it takes there: one for each character.
+struct FittedStatus {
+    std::string_view text;
+    int columns;
+};
+
+FittedStatus fitStatus(std::string_view status)
+{
+    std::size_t bytes = 0;
+    int columns = 0;
+    while (bytes < status.size() && columns < screenColumns) {
+        bytes += characterBytes(status.substr(bytes));
+        ++columns;
+    }
+    return {status.substr(0, bytes), columns};
+}
+
+// The status text as the terminal takes it: as it is in UTF-8, else with one
+// placeholder for each character that is not ASCII.
+void appendStatus(std::string& out, std::string_view text, GlyphSet glyphs)
+{
+    if (glyphs == GlyphSet::utf8) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        const char first = text.front();
+        out += static_cast<std::uint8_t>(first) < 0x80 ? first : asciiPlaceholder;
+        text.remove_prefix(characterBytes(text));
+    }
 }
 
 }  // namespace
@@ -72,13 +123,14 @@
     }
     known_ = true;
 
-    status = status.substr(0, screenColumns);
+    const FittedStatus fitted = fitStatus(status);
+    status = fitted.text;
     if (status != shownStatus_) {
         appendCursorMove(out, statusRow, 0);
         out += "\x1b[0m";
         attribute_ = -1;
-        out += status;
-        if (status.size() < screenColumns) {
+        appendStatus(out, status, glyphs_);
+        if (fitted.columns < screenColumns) {
             // What is left of a longer line before. At the last column the
             // cursor stays on the glyph just drawn, so not there.
             out += "\x1b[K";
